The trigger latency benchmark prints only summary figures, and its stage figures are medians. When one answer is unusually slow, nothing shows which stage held it up, and a missing answer is only counted, with no hint of how far the request came. Please let a run optionally save the individual measurements to a comma-separated file named as the second argument: one line per request in sending order, with its latency and stage times, and empty fields for what was not reached. An unusable path should fail before the measurement starts. Printed figures stay as they are.

The driver already measures what is wanted here for each request, and then loses the connection between the numbers. On a correct answer it appends the latency to `LatenciesMs` and the stage times to `QueuedMs`, `ShownMs` and `AnsweredMs`. At the end `main` prints the median of each stage. A median says how the typical request behaves, so a single request whose display stage takes far longer than usual leaves no trace in `stage_shown_p50_ms`.

The other branch loses even more. When the answer is not `kAnswer`, the only effect is `++results.Missing`. By then `queuedAt` and `shownAt` may well hold real moments, because hooks elsewhere in the program set them independently of the answer. A request that was queued and shown but never answered points at the trigger, while one that was never queued points at the receive side. Today both add one to the same counter.

One way out is to print more percentiles per stage. I decide against it, because the slowest display stage and the slowest total need not belong to the same request, so separate percentiles still cannot explain one slow answer. Printing the rows to standard output is also possible, but it would mix them with the `name: value` lines that somebody may be parsing. An optional file as the second argument keeps the printed figures as they are and gives any spreadsheet or script the full rows.

The four existing vectors cannot serve as the source of that file. They are filled only for answered requests, so after the first missing answer their index no longer equals the request number. I therefore keep one `Sample` per request in `Results::Samples`, holding the four moments in nanoseconds: written, queued, shown and first byte. It is stored in both branches, so its position always gives the request number. The four vectors stay, and the printed figures keep their present source.

The unset value needs no new convention. `Drive` relies on 0 for a moment that is not reached, and `Sample` follows the same rule. `FirstByteNs` is filled only in the branch where the answer equals `kAnswer`, so a wrong or incomplete answer counts as no answer in the file too, which agrees with `answers_missing`. `PrintStage` leaves a field empty when either of its two moments is 0. Without that check an unreached moment would turn into a huge negative duration.

Here is an answered request as an example. Suppose it is written at 1,000,000,000 ns, queued at 1,020,500,000, shown at 1,021,700,000, and its first answer byte arrives at 1,022,000,000. The present lines append 22.0, 20.5, 1.2 and 0.3 ms to four different vectors. The new lines do the same, and if this is the first request the file also gets `1,22.000,20.500,1.200,0.300`. The three stages add up to the latency, so the row explains itself.

Now suppose the second request is queued 20.5 ms after it is written but is neither shown nor answered. At present it only raises `Missing` by one. With the samples file it becomes `2,,20.500,,`: no latency, a queued time, and two empty fields. The reader sees at once that the line reached the queue and went no further before the driver gave up. The row still has five fields, so a parser needs no special case for it.

The number format needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%f` can write a decimal comma after the application object exists. In a comma-separated file that would split one number into two fields. I format the durations with `QByteArray::number`, which always uses a point, and this needs only one more Qt header. Three decimals are more than the two of the printed figures, which suits short stages where a hundredth of a millisecond is coarse.

I want a bad path to fail early, since a run with many requests takes a while and its measurements would be lost if the file turned out to be unwritable at the end. The file is therefore opened right after `requests` is computed, before `CorvellaApplication` is created, and a failure goes through `std::perror` and returns 1. The price is that an existing file of that name is truncated even if the run later stops for another reason. I accept that, because a file left over from an earlier run would be easy to mistake for the new result.

Writing happens only after all figures are printed. File output therefore never takes place while the driver is measuring; during the run the only extra work is one `push_back` per request, after its answer has been read or given up on. A full disk can still spoil the file, so `WriteSamples` checks both `ferror` and the result of `fclose`, since buffered data may fail only at the close. In that case the program says so on standard error and returns 1, with the printed figures already out.

The arguments stay positional. With no argument or only a count, `samplesFile` remains null and the run behaves as it does now. The path has to come second: a path given first is still read by `atoi` as the number of requests, exactly as today, and text that does not start with a number ends up as one request through `std::max`. An option parser seems too much for two arguments. The opening comment has to describe the new argument, the columns and the meaning of an empty field, because it is the documentation of this program.

A check should run a few requests with a samples file and confirm the header line, one row per request numbered from 1, and five fields in every row. For answered rows the stages should add up to the latency within rounding. Rows with an empty `latency_ms` should be as many as `answers_missing` reports. Running it under a locale with a decimal comma is worthwhile as well, and so is a path in a folder that does not exist, which should return 1 without printing any figure.

@@ -13,7 +13,14 @@
 //   stage_shown_p50_ms     R line queued -> shown in the monitor (render tick)
 //   stage_answered_p50_ms  shown -> the answer's first byte read by the driver
 //
-// Usage: trigger_latency [requests] (default 300)
+// With a samples file each request also gets a line of its own there, in the
+// order sent, as comma-separated fields under a header line:
+//   request,latency_ms,queued_ms,shown_ms,answered_ms
+// The last three are the stages above. A field whose moment was not reached is
+// empty: a request without an answer has no latency_ms and no answered_ms, and
+// its other two fields tell how far it came.
+//
+// Usage: trigger_latency [requests] [samples file] (default 300, no file)
 #include "app/engine/data_rt.h"
 #include "app/port/com_combo_box.h"
 #include "app/send/send_form.h"
@@ -26,6 +33,7 @@
 #include "support/qt_action_named.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -110,8 +118,18 @@
     while (::poll(&p, 1, 0) > 0 && ::read(fd, buffer, sizeof buffer) > 0) { }
 }
 
+// One request's moments in steady-clock nanoseconds; 0: not reached.
+struct Sample
+{
+    int64_t WrittenNs = 0;
+    int64_t QueuedNs = 0;
+    int64_t ShownNs = 0;
+    int64_t FirstByteNs = 0; // of the right answer only
+};
+
 struct Results
 {
+    std::vector<Sample> Samples; // one per request, in the order sent
     std::vector<double> LatenciesMs;
     std::vector<double> QueuedMs, ShownMs, AnsweredMs;
     int Missing = 0;
@@ -141,6 +159,34 @@
 double MsOfNs(int64_t from, int64_t to)
 {
     return double(to - from) / 1e6;
+}
+
+// One field of a samples line; empty when either end of the stage was not
+// reached. The number has a decimal point whatever the locale says.
+void PrintStage(std::FILE *file, int64_t from, int64_t to)
+{
+    if (from == 0 || to == 0)
+        std::fputs(",", file);
+    else
+        std::fprintf(file, ",%s", QByteArray::number(MsOfNs(from, to), 'f', 3).constData());
+}
+
+// Writes the header and one line per request, then closes the file. Returns
+// false when something could not be written.
+bool WriteSamples(std::FILE *file, const std::vector<Sample> &samples)
+{
+    std::fputs("request,latency_ms,queued_ms,shown_ms,answered_ms\n", file);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        std::fprintf(file, "%zu", i + 1);
+        PrintStage(file, sample.WrittenNs, sample.FirstByteNs);
+        PrintStage(file, sample.WrittenNs, sample.QueuedNs);
+        PrintStage(file, sample.QueuedNs, sample.ShownNs);
+        PrintStage(file, sample.ShownNs, sample.FirstByteNs);
+        std::fputs("\n", file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 Results Drive(int master, int requests)
@@ -154,17 +200,18 @@
         Clock::time_point firstByte {};
         const std::string answer = ReadAnswer(master, kAnswer.size(),
             written + std::chrono::milliseconds(kAnswerTimeoutMs), firstByte);
+        Sample sample { NsOf(written), queuedAt, shownAt, 0 };
         if (answer == kAnswer) {
+            sample.FirstByteNs = NsOf(firstByte);
             results.LatenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(firstByte - written).count());
-            const int64_t writtenNs = NsOf(written);
-            const int64_t firstNs = NsOf(firstByte);
-            results.QueuedMs.push_back(MsOfNs(writtenNs, queuedAt));
-            results.ShownMs.push_back(MsOfNs(queuedAt, shownAt));
-            results.AnsweredMs.push_back(MsOfNs(shownAt, firstNs));
+            results.QueuedMs.push_back(MsOfNs(sample.WrittenNs, sample.QueuedNs));
+            results.ShownMs.push_back(MsOfNs(sample.QueuedNs, sample.ShownNs));
+            results.AnsweredMs.push_back(MsOfNs(sample.ShownNs, sample.FirstByteNs));
         } else {
             ++results.Missing;
         }
+        results.Samples.push_back(sample);
         std::this_thread::sleep_for(kPauseBetweenRequests);
         Drain(master);
     }
@@ -179,6 +226,15 @@
     TempFolder data;
     setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Opened before the run, so a bad path does not cost a whole measurement.
+    std::FILE *samplesFile = nullptr;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (!samplesFile) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
 
     CorvellaApplication app(argc, argv);
     SetDesktopDatabaseUpdates(false);
@@ -239,5 +295,9 @@
     std::printf("stage_queued_p50_ms: %.2f\n", Percentile(results.QueuedMs, 0.50));
     std::printf("stage_shown_p50_ms: %.2f\n", Percentile(results.ShownMs, 0.50));
     std::printf("stage_answered_p50_ms: %.2f\n", Percentile(results.AnsweredMs, 0.50));
+    if (samplesFile && !WriteSamples(samplesFile, results.Samples)) {
+        std::fprintf(stderr, "the samples file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
